The LDAP benchmarks time the search and the LDIF writing together, so slapd's share can hide a difference between the library's writer and the direct libldap one. Time the LDIF writing separately for both writers, on entries fetched beforehand, with comparable output sizes.

BM_PagedSearchToLDIF_Libldap is registered with UseRealTime, and as its name says, it covers a paged search together with the conversion to LDIF. Its library counterpart probably has the same shape. The measured time therefore contains slapd's work and the loopback traffic as well as the text building. If LDAPEntriesToLDIF became slower than the direct writer, much of that difference could disappear in the server's share. The ldif_bytes counter shows how much text came out, but not what it cost to write.

I want one benchmark function with a bool that selects the writer, registered twice through BENCHMARK_CAPTURE. Both cases then share the same setup and differ only in the call being timed. Pausing the timer inside the paged loops would be the other way, but it adds overhead for every page and changes what the existing figures mean. The fetch uses LDAPSearch with LDAPScopeSubtree and the attributes "+" and "*", so operational and user attributes are both present. A plain search is enough because paging plays no part in writing LDIF, and it leaves no cursor to clean up. The loop never contacts the server, so the default CPU time fits and UseRealTime is unnecessary.

If slapd is unavailable, the function skips with the server's reason, as the other benchmarks probably do. If the search fails, SkipWithError keeps the timed loop from running, and the result and the connection are still released afterwards. LDAPMsgFree accepts nullptr, so that path is safe. Each iteration starts with a fresh string, so the direct writer does not gain from capacity left over from the previous round. The comment above Server speaks of three benchmarks and has to change too.

Today a benchmark filter of BM_ResultToLDIF matches nothing. Afterwards it selects BM_ResultToLDIF/Library and BM_ResultToLDIF/Libldap, while BM_PagedSearchToLDIF_Libldap keeps its name and its timing. Both new rows should report the same ldif_bytes, because they convert the same directory content by what should be the same rules. That equality is the thing to check before comparing their times.

@@ -28,7 +28,7 @@
 const std::string kBase = "ou=bench," + ldaptest::kSuffix;
 const std::string kFilter = "(objectClass=inetOrgPerson)";
 
-// The slapd that all three benchmarks query. It is declared after its directory and so destroyed
+// The slapd that all the benchmarks query. It is declared after its directory and so destroyed
 // before it. An empty why means the server is usable; otherwise it holds the reason for skipping.
 struct Server {
   quilltest::TempDir dir;
@@ -227,6 +227,34 @@
 }
 BENCHMARK(BM_PagedSearchToLDIF_Libldap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the writing of LDIF, by the library or by the direct loop: the entries are fetched before
+// the timing starts, so slapd's share cannot hide a difference between the two writers.
+void BM_ResultToLDIF(benchmark::State& state, bool Library) {
+  Server& server = TheServer();
+  if (!server.why.empty()) return state.SkipWithError(server.why.c_str());
+  const net::PLDAP connection = Connect(server);
+  net::PLDAPMessage result = nullptr;
+  if (net::LDAPSearch(connection, kBase, net::LDAPScopeSubtree, kFilter, {"+", "*"}, 0, result) !=
+      0)
+    state.SkipWithError("search failed");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string ldif;
+    if (Library)
+      ldif = net::LDAPEntriesToLDIF(connection, result);
+    else
+      DirectEntriesToLDIF(ldif, connection, result);
+    bytes = ldif.size();
+    benchmark::DoNotOptimize(ldif);
+  }
+  state.counters["entries"] = server.entries;
+  state.counters["ldif_bytes"] = double(bytes);
+  net::LDAPMsgFree(result);
+  net::LDAPUnbind(connection);
+}
+BENCHMARK_CAPTURE(BM_ResultToLDIF, Library, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultToLDIF, Libldap, false)->Unit(benchmark::kMillisecond);
+
 // ldapsearch -E pr=500/noprompt -LLL into /dev/null: a figure, not a
 // comparison (it starts a process and writes its own LDIF).
 void BM_PagedSearch_LdapsearchTool(benchmark::State& state) {
